The calculator's payment schedules are barely tested. For the schedule export, the tests look at the title, the headers and the first month's rows, so a wrong balance, month or final payment later on would pass. In the JSON, only spot values of one run's schedule are checked. I want the tests to follow schedules to the last payment, with and without interest, to hold the JSON schedules to each debt's payment count, and to confirm that the export and the JSON agree for each option. Requests for a schedule from a bad or missing list should be covered too.

The export test for the best option reads four lines of output: the title, the headers and two rows. Both rows belong to payment 1 in Dec 2026, and the second one is compared only over its first 15 characters, which stop after the creditor. Nothing there looks at payment 2, at the change of year, or at the row that closes a debt.

The JSON side is similarly thin. The full-precision test checks that the first run's schedule has three arrays, that the first holds 3 entries and the third holds 10, and it looks at the last entry of the first array. The second array's length goes unchecked there, and so do the schedules of the other two runs.

The calculator also offers the same information in two forms, and no check ties them together. If the export took its rows from a different run than the JSON reports as best, or listed debts in another order, the present checks on the worked example would not notice. That agreement is worth testing because it needs no hand-computed numbers.

To follow a whole export I need its rows as data. I introduce `LinesOf`, which splits a text into lines, and `ScheduleRowsOf`, which turns each line starting with a digit into a `ScheduleRow`. The title starts with a space and the headers with the word Payment, so neither is mistaken for a payment. A payment line without exactly seven cells is reported as a failure, and every payment line must still end in a carriage return, as the existing expectations for the first row say.

I could instead compare complete rows as literal strings, as the test does for the first row. That is right for one row that pins the formatting, and I keep it. For the later rows I prefer numbers, because what matters there is arithmetic: `Dollars` drops the dollar sign and the commas and reads the rest with `std::strtod`. The text `$1,000.50` becomes 1000.5, and a closing balance compares equal to zero even if it carries a negative sign.

The first new test takes one debt at a time and runs it down to nothing. Each row must begin with the balance that the previous row left, its ending balance must equal beginning plus interest minus payment, and the last ending balance must be zero. It uses `--option 1` on a list of a single debt, so neither rollover nor the order of debts can blur the result.

With interest, a debt of 200 paid at 100 a month and 5 percent behaves as follows. The first month adds 200 times 0.05 divided by 12, which is 0.83, and leaves 100.83. The second adds 0.42 and leaves 1.25. The third adds about half a cent, so the final payment is about 1.2587, shown as 1.26. Today the test checks these amounts for the first month only; the new one requires three rows, for Dec 2026, Jan 2027 and Feb 2027.

Without interest the numbers are simpler. A debt of 300 at 100 a month takes three equal payments, and a debt of 250 takes 100, 100 and then 50. The second of these matters because an export that printed the regular payment in the closing month would show 100 instead of 50, and the balance equation would fail.

Printed amounts are rounded to cents while the JSON keeps full precision, so a comparison needs a tolerance. I use `kHalfCent`, set to 0.0051 so that binary fractions have a little room. The balance equation combines four rounded cells and therefore gets four times that. The carried-over balance gets no such allowance, because both cells print the same amount and must read back the same.

The second new test runs the worked example with 50 additional, once with `--schedule` and once with `--json`, for `best`, 1, 2 and 3. It walks the JSON payment by payment and, within each payment, debt by debt, skipping a debt whose array has already ended. Number, creditor and amount must match the next exported row, and no exported row may be left over. For instance, the third payment to Visa is 4.575299999999999 in the JSON of option 1, so the export should show it as 4.58, which lies inside the tolerance.

Choosing the run to compare takes some care. When `bestOption` is null, the document holds a single run and I take that one. Otherwise I take the run at that option's position, which relies on the runs being in option order. The full-precision test therefore also checks that each of the three runs carries its own option number.

For the JSON alone, `ExpectAnEntryPerPayment` states the rule that the present comment already describes: one array per debt and one entry per new payment, numbered from 1. I apply it to all three runs of the worked example, to the single-option test with the unusual creditor names, and to the interest-free loan. For that loan, 1200 at 100 a month, all 12 entries must also equal 100 to within the four units in the last place that `EXPECT_DOUBLE_EQ` allows, which fits the 1200.0 already expected as the total paid.

Refused input needs schedule cases of its own, because a half-written export on standard output could be taken for a real one. The exit test already requires empty output and a one-line message when the code is 2, so I only need cases. A list whose third line has `abc` as its principal, requested with `--schedule` and with `--json`, must give the same line 3 message, and a missing file requested with `--schedule` must say that it cannot be opened.

The width check in the narrow-table test reads lines with its own stream, so I move it to `LinesOf` and its counting of characters stays as it is. The four original export comparisons also stay, now reading from the split lines behind an assertion that there are at least four. The single assumption I would confirm on a first run is that the export has no line for a debt after its last payment; the JSON arrays of different lengths suggest that this is so.

@@ -1,7 +1,8 @@
 /*
  * Runs the calculator as a separate process on sample and hand-written debt lists and checks what
- * it prints: the text table, the advice, the schedule export, the JSON, the reading of typed
- * amounts, and the exit codes and messages of refused input. Each test gets its own temporary
+ * it prints: the text table, the advice, the schedule export to its last payment, the JSON and its
+ * agreement with that export, the reading of typed amounts, and the exit codes and messages of
+ * refused input. Each test gets its own temporary
  * folder, and lists are written there as tab-separated lines of creditor, principal, payment, rate
  * and compound period.
  */
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CalcRun.h"
 #include "support/CaseName.h"
@@ -26,6 +29,76 @@
 namespace fs = std::filesystem;
 
 using Outcome = test::CalcRun;
+
+// How far an amount shown in cents may lie from the exact one, with a little room for binary
+// fractions.
+constexpr double kHalfCent = 0.0051;
+
+// The lines of a text, each without its LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// An amount as the calculator shows it, read back: "$1,000.50" is 1000.5.
+double Dollars(std::string cell) {
+    const auto isMark = [](char c) { return c == '$' || c == ','; };
+    cell.erase(std::remove_if(cell.begin(), cell.end(), isMark), cell.end());
+    return std::strtod(cell.c_str(), nullptr);
+}
+
+// One payment of the schedule export.
+struct ScheduleRow {
+    std::string number;
+    std::string month;
+    std::string creditor;
+    double beginning = 0;
+    double interest = 0;
+    double payment = 0;
+    double ending = 0;
+};
+
+// The payments of a schedule export. Their lines start with the payment number; the title and the
+// headers do not start with a digit.
+std::vector<ScheduleRow> ScheduleRowsOf(const std::string& text) {
+    std::vector<ScheduleRow> rows;
+    for (const std::string& line : LinesOf(text)) {
+        if (line.empty() || line[0] < '0' || line[0] > '9') {
+            continue;
+        }
+        EXPECT_EQ(line.back(), '\r') << line;
+        std::vector<std::string> cells;
+        std::istringstream stream(line);
+        for (std::string cell; std::getline(stream, cell, '\t');) {
+            cells.push_back(cell);
+        }
+        if (cells.size() != 7) {
+            ADD_FAILURE() << "a payment without its seven cells: " << line;
+            continue;
+        }
+        rows.push_back(ScheduleRow{cells[0], cells[1], cells[2], Dollars(cells[3]), Dollars(cells[4]),
+                                   Dollars(cells[5]), Dollars(cells[6])});
+    }
+    return rows;
+}
+
+// The schedule of one run in the JSON: an array per debt, with an entry for each of the debt's new
+// payments, numbered from 1.
+void ExpectAnEntryPerPayment(const nlohmann::json& run) {
+    ASSERT_EQ(run["schedule"].size(), run["debts"].size());
+    for (std::size_t debt = 0; debt < run["debts"].size(); ++debt) {
+        SCOPED_TRACE("debt " + std::to_string(debt + 1));
+        const nlohmann::json& payments = run["schedule"][debt];
+        EXPECT_EQ(payments.size(), run["debts"][debt]["NewPayments"].get<std::size_t>());
+        for (std::size_t i = 0; i < payments.size(); ++i) {
+            EXPECT_EQ(payments[i]["PaymentNo"].get<std::size_t>(), i + 1);
+        }
+    }
+}
 
 class CalcProcess : public ::testing::Test {
 protected:
@@ -80,15 +153,12 @@
     const std::string list = WriteList("Big\t5000\t100\t20\tMonthly\nSmall\t200\t100\t5\tMonthly\n");
     const Outcome outcome = Run({"--option", "best", "--schedule", "--start", "2026-12", list});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    std::istringstream lines(outcome.out);
-    std::string title;
-    std::string headers;
-    std::string first;
-    std::string second;
-    std::getline(lines, title);
-    std::getline(lines, headers);
-    std::getline(lines, first);
-    std::getline(lines, second);
+    const std::vector<std::string> lines = LinesOf(outcome.out);
+    ASSERT_GE(lines.size(), 4u) << outcome.out;
+    const std::string& title = lines[0];
+    const std::string& headers = lines[1];
+    const std::string& first = lines[2];
+    const std::string& second = lines[3];
     // The first 25 characters are the leading space, "Payment Schedule for :", a space and the tab
     // before the list's name.
     EXPECT_EQ(title.substr(0, 25), " Payment Schedule for : \t");
@@ -100,7 +170,98 @@
     EXPECT_EQ(first, "1\tDec 2026\tSmall\t$200.00\t$0.83\t$100.00\t$100.83\r");
     // The second row is the same payment and month for the other debt.
     EXPECT_EQ(second.substr(0, 15), "1\tDec 2026\tBig\t");
-}
+    // The second payment follows a month later, across the turn of the year, in the same order.
+    const std::vector<ScheduleRow> rows = ScheduleRowsOf(outcome.out);
+    ASSERT_GE(rows.size(), 4u) << outcome.out;
+    EXPECT_EQ(rows[2].number, "2");
+    EXPECT_EQ(rows[2].month, "Jan 2027");
+    EXPECT_EQ(rows[2].creditor, "Small");
+    EXPECT_EQ(rows[3].number, "2");
+    EXPECT_EQ(rows[3].creditor, "Big");
+}
+
+struct ScheduleCase {
+    friend void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
+    std::string name;
+    std::string list;  // a single debt named Loan that takes three payments
+    double principal;
+    std::vector<double> payments;
+};
+
+class CalcSchedule : public CalcProcess, public ::testing::WithParamInterface<ScheduleCase> {};
+
+// Each payment starts from the balance that the one before it left, and the last leaves nothing.
+TEST_P(CalcSchedule, RunsTheBalanceDownToNothing) {
+    const ScheduleCase& c = GetParam();
+    const Outcome outcome = Run({"--option", "1", "--schedule", "--start", "2026-12", WriteList(c.list)});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const std::vector<std::string> months = {"Dec 2026", "Jan 2027", "Feb 2027"};
+    const std::vector<ScheduleRow> rows = ScheduleRowsOf(outcome.out);
+    ASSERT_EQ(rows.size(), months.size()) << outcome.out;
+    double balance = c.principal;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ScheduleRow& row = rows[i];
+        SCOPED_TRACE("payment " + std::to_string(i + 1));
+        EXPECT_EQ(row.number, std::to_string(i + 1));
+        EXPECT_EQ(row.month, months[i]);
+        EXPECT_EQ(row.creditor, "Loan");
+        EXPECT_DOUBLE_EQ(row.beginning, balance);
+        EXPECT_NEAR(row.payment, c.payments[i], kHalfCent);
+        // Four amounts in cents, each rounded on its own.
+        EXPECT_NEAR(row.ending, row.beginning + row.interest - row.payment, 4 * kHalfCent);
+        balance = row.ending;
+    }
+    EXPECT_EQ(balance, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Debts, CalcSchedule,
+    ::testing::Values(
+        ScheduleCase{"WithInterest", "Loan\t200\t100\t5\tMonthly\n", 200, {100, 100, 1.2587}},
+        ScheduleCase{"WithoutInterest", "Loan\t300\t100\t0\tMonthly\n", 300, {100, 100, 100}},
+        ScheduleCase{"SmallerLastPayment", "Loan\t250\t100\t0\tMonthly\n", 250, {100, 100, 50}}),
+    test::CaseName());
+
+class CalcScheduleOption : public CalcProcess, public ::testing::WithParamInterface<const char*> {};
+
+// The export and the JSON tell of the same run: payment by payment, and debt by debt within each.
+TEST_P(CalcScheduleOption, ListsThePaymentsOfTheJson) {
+    const Outcome text = Run({"--option", GetParam(), "--additional", "50", "--schedule", "--start",
+                              "2026-12", kWorkedExample});
+    const Outcome json = Run({"--option", GetParam(), "--additional", "50", "--json", kWorkedExample});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const nlohmann::json doc = nlohmann::json::parse(json.out);
+    // A single option is the one run there is; "best" has a run per option, in their order.
+    const std::size_t shown = doc["bestOption"].is_null() ? 0 : doc["bestOption"].get<std::size_t>() - 1;
+    ASSERT_LT(shown, doc["runs"].size());
+    const nlohmann::json& run = doc["runs"][shown];
+    std::size_t longest = 0;
+    for (const nlohmann::json& payments : run["schedule"]) {
+        longest = std::max(longest, payments.size());
+    }
+    const std::vector<ScheduleRow> rows = ScheduleRowsOf(text.out);
+    std::size_t next = 0;
+    for (std::size_t number = 1; number <= longest; ++number) {
+        for (std::size_t debt = 0; debt < run["schedule"].size(); ++debt) {
+            const nlohmann::json& payments = run["schedule"][debt];
+            if (payments.size() < number) {
+                continue;  // paid off before this payment
+            }
+            ASSERT_LT(next, rows.size()) << text.out;
+            const ScheduleRow& row = rows[next++];
+            EXPECT_EQ(row.number, std::to_string(number));
+            EXPECT_EQ(row.creditor, run["debts"][debt]["Creditor"].get<std::string>());
+            EXPECT_NEAR(row.payment, payments[number - 1]["Payment"].get<double>(), kHalfCent);
+        }
+    }
+    EXPECT_EQ(next, rows.size()) << text.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CalcScheduleOption, ::testing::Values("best", "1", "2", "3"),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                             return std::string("Option_") + param.param;
+                         });
 
 TEST_F(CalcProcess, JsonCarriesEveryRunAtFullPrecision) {
     const Outcome outcome = Run({"--option", "best", "--additional", "50", "--json", kWorkedExample});
@@ -127,6 +288,11 @@
     // The schedule holds one array per debt and one entry per payment: Visa's 3 new payments give
     // 3 entries, the last with PaymentNo 3, and the third debt has 10.
     EXPECT_EQ(first["schedule"][2].size(), 10u);
+    for (std::size_t i = 0; i < doc["runs"].size(); ++i) {
+        SCOPED_TRACE("option " + std::to_string(i + 1));
+        EXPECT_EQ(doc["runs"][i]["option"].get<std::size_t>(), i + 1);
+        ExpectAnEntryPerPayment(doc["runs"][i]);
+    }
 }
 
 TEST_F(CalcProcess, JsonOfASingleOptionHasOneRunAndNoAdvice) {
@@ -149,6 +315,7 @@
               "Bad\xEF\xBF\xBD"
               "Bytes");
     EXPECT_EQ(doc["runs"][0]["debts"][1]["Creditor"], "Caf\xC3\xA9 \"Q\"");
+    ExpectAnEntryPerPayment(doc["runs"][0]);
 }
 
 struct AdditionalCase {
@@ -198,6 +365,11 @@
     EXPECT_EQ(debt["NewPayments"], 12);
     EXPECT_EQ(debt["NewInterest"], 0.0);
     EXPECT_EQ(debt["NewTotalPaid"], 1200.0);
+    // The schedule says the same: twelve equal payments.
+    ExpectAnEntryPerPayment(doc["runs"][0]);
+    for (const nlohmann::json& entry : doc["runs"][0]["schedule"][0]) {
+        EXPECT_DOUBLE_EQ(entry["Payment"].get<double>(), 100.0);
+    }
 }
 
 // The text output is a narrow table of the key columns that fits a terminal of 100 columns, long
@@ -208,9 +380,8 @@
                                        "Visa\t1200.50\t45\t18.9\tMonthly\nCar\t$18,000\t420\t6.5\tMonthly\n");
     const Outcome narrow = Run({"--option", "best", "--additional", "150", list});
     ASSERT_EQ(narrow.exitCode, 0) << narrow.err;
-    std::istringstream lines(narrow.out);
     std::size_t widest = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesOf(narrow.out)) {
         std::size_t width = 0;
         for (const char c : line) {
             // Width is counted in characters, not bytes: UTF-8 continuation bytes (10xxxxxx) add
@@ -290,6 +461,17 @@
             2,
             "--start takes a month as YYYY-MM, such as 2027-04, not 'April'. Try 'paylode-calc --help'.\n"},
         ExitCase{"MissingFile", "", {}, 2, "cannot open"},
+        ExitCase{"ScheduleBadLine",
+                 "Visa\t100\t10\t12\tMonthly\n# note\nLoan\tabc\t10\t12\tMonthly\n",
+                 {"--schedule", "--start", "2026-12"},
+                 2,
+                 "list.tsv: line 3: Principal Balance must be numeric and greater than 0!"},
+        ExitCase{"JsonBadLine",
+                 "Visa\t100\t10\t12\tMonthly\n# note\nLoan\tabc\t10\t12\tMonthly\n",
+                 {"--json"},
+                 2,
+                 "list.tsv: line 3: Principal Balance must be numeric and greater than 0!"},
+        ExitCase{"ScheduleMissingFile", "", {"--schedule", "--start", "2026-12"}, 2, "cannot open"},
         ExitCase{"Planned", "Visa\t100\t10\t12\tMonthly\n", {"--plan", "--start", "2026-02"}, 0, ""},
         ExitCase{"PlanExtraRefused",
                  "Visa\t100\t10\t12\tMonthly\n",
